Building a permutation group from generators does far more multiplication than it needs. Every Schreier generator is fully multiplied out before anyone asks whether the chain of stabilisers already holds it, and the membership test then inverts the same level maps again and again and recomposes the whole permutation at each level, though it reads a single image there. Make the build and the membership test do only the work their answers require, because this cost is paid on each group built. The resulting groups, including their chosen maps and their order, must stay exactly as they are.

The cost sits in how Builder::reach and chain_holds share the work. When reach receives a renumbering t whose image of k is already known, it inverts map[k][y], composes that inverse with t, and hands the finished Perm to add. The caller has already composed t itself from a generator and a map. So two compositions and one inversion, each a pass over MAXEL elements, are spent before add calls holds. If holds says yes, or if k + 1 has reached n, the whole product is thrown away.

The test is wasteful in the same way. At each level x, chain_holds reads one value, p[x], and checks it against orbit[x]. If the image differs from x, it calls inverse_of on the level's map and composes the result into p, rewriting every element so that the next level can again read just one. The inverse is also discarded at once, so the next test that passes through the same map computes it again. A level has at most one map per image, while the number of Schreier generators tested grows with generators times images, so the same few inverses are probably rebuilt many times.

Both problems have one cause: a product is always represented as a finished Perm, even when only a few of its images are wanted. I therefore want to keep a product as its factors until somebody needs all of it. A small Product struct with up to three pointers to Perm is enough, because a Schreier generator is a map, then a generator, then the inverse of another map. Its image function follows one element through the factors, and multiplied produces the full Perm for the case where the generator really is new.

chain_holds can then work on images alone. It keeps a list of pointers to the inverses of the levels it has passed, and at level x it takes p.image(x) and follows it through that list in order. The old loop replaced p by the inverse composed with p, so later inverses act after earlier ones, and walking the list from the front gives the same y at every level. The orbit check and the early return keep their places, so the answer is the same for any input.

This is also cheaper at every depth, not only near the top. At a level with i inverses already passed, finding the image costs i lookups plus at most three for the factors, and i is always below MAXEL. The present code spends an inversion and a composition, each of MAXEL steps, on every level whose image differs from x. Groups on a few elements gain the most, because the present passes cover MAXEL elements whatever n is.

For the list to hold pointers, the inverses need a place to live. In Builder I store an inverse next to each map and fill it when the map is placed, which happens once per image. That costs a second MAXEL by MAXEL array of Perm in an object that is already allocated on the heap and exists only during the build. A single place function that sets the map, the inverse and the orbit bit keeps those three in step, and perm_group can use it for the identity maps too. Those identity inverses matter, because reach uses inverse[k][k] whenever a generator brings an image back to k.

With that in place, reach no longer needs a composed t as its argument. It can take the generator g and the image y whose map is to be carried on. Since map[k][y] sends k to y, the product sends k to g[y], so one lookup tells whether the image is known. If it is known, the three factors go down to level k + 1 unmultiplied. If it is new, the composition is needed anyway because it becomes the map, and compose(g, map[k][y]) gives exactly the t that is stored today.

A concrete build shows the difference. Take n = 3 with generators a = [1, 0, 2] and b = [1, 2, 0]. Adding a makes it the map at image 1 of level 0, and carrying that map on by a returns to image 0. The present code composes a with a, inverts the identity, composes again, and then learns that the result is the identity, which level 1 already holds. The new code follows element 1 through 0 back to 1 and element 2 through 2, six lookups in all, and stops there.

Adding b shows that the answers agree when something is new. At level 0 its image is 1, which is known. The present code replaces p by [0, 2, 1] and finds image 2 missing at level 1. The new code takes b[1] = 2, passes it through the inverse of a, still has 2, and also returns false. Next, carrying the identity map on by b gives the Schreier generator [0, 2, 1], which is new at level 1 and is multiplied out there. Carrying a on by b gives image 2 with the map [2, 1, 0], as today. The orbits have sizes 3, 2 and 1, so the order is 6.

The chosen maps must not move, and this rules out some tempting shortcuts. When a test fails partway down, the partly sifted permutation could be filed directly at the level where it failed instead of adding the original at level k. That would often mean fewer generators, but it would change which renumbering first reaches an image, and with it the stored maps. Callers may walk those maps in order, so I keep the depth-first order: known images in bit order, then each new image carried on by the level's generators in sequence.

Storing the inverses and leaving the rest alone would be the smaller step, but it removes only part of the waste. Each Schreier generator would still need two compositions before its test, and each level of the test would still rewrite a whole Perm. Conversely, testing by images without stored inverses would have to rebuild each inverse on every test. The two parts support each other, so I make them together.

Pointers bring a lifetime question. The factors of a Product point into the map and inverse arrays of Builder, into generators[k], or at a Perm owned by the caller of perm_group or group_contains. The arrays never move, and a map is placed only where the orbit bit is still unset. generators[k] is a vector, but while level k is being reached, reach only descends to add(k + 1, ...), so the vector does not grow and references into it stay valid. add multiplies the product out before pushing it, so the new generator does not depend on its factors afterwards.

group_contains shares chain_holds but gets its maps from level_map, without inverses. Adding inverses to the finished group would enlarge it for the sake of one query, so I keep a local array with one slot per level, and each inverse is computed as its level is passed. That still drops the composition at every level. For the group generated by b alone, asking about [1, 0, 2] passes level 0 with image 1, then takes element 1 to 0 and through the inverse of b to 2. Level 1 has only image 1, so the answer is false, as it is now.

A test should pin equality rather than speed. For several generator sets it should compare orbits, maps in their stored order, fixed sets and group_order with the values the present code gives, including the order 6 example and the cyclic group of order 3. For membership it should check every permutation of a small n against a closure computed by brute force, because a wrong order of the passed inverses shows up only when two or more levels move their element. An identity generator and a repeated generator are worth including, since both should leave the chain as it is.

@@ -1,9 +1,11 @@
 // The chain of stabilisers by Knuth's formulation of Schreier and Sims's
 // method: add(k, g) puts g among the generators of level k unless the chain
-// from k already holds it; reach(k, t) takes a renumbering t of level k's
-// group: a new image of k makes t that image's map and is carried on by
-// every generator of the level, a known one gives the Schreier generator
-// map^-1 t, which belongs one level down.
+// from k already holds it; reach(k, g, y) carries the map of level k at y on
+// by a generator g of the level: a new image z of k makes g map(y) the map at
+// z, carried on in turn by every generator of the level, a known one gives
+// the Schreier generator map(z)^-1 g map(y), which belongs one level down.
+// One that the chain already holds adds nothing, so it is tested as its
+// three factors and multiplied out only when it is new.
 #include "perm_group.h"
 
 #include "RM_bits.h"
@@ -19,51 +21,86 @@
     return q;
 }
 
+// A product of up to three renumberings kept as its factors, the first
+// factor applied first: the image of one element is had without multiplying
+// the product out. The factors must outlive it.
+struct Product {
+    const Perm* factor[3];
+    int count;
+
+    int image(int x) const {
+        for (int i = 0; i < count; ++i) x = (*factor[i])[static_cast<std::size_t>(x)];
+        return x;
+    }
+
+    Perm multiplied() const {
+        Perm p;
+        for (int x = 0; x < MAXEL; ++x)
+            p[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(image(x));
+        return p;
+    }
+};
+
 // Whether p, which fixes 0..k-1, is a product of the chain from k, whose
-// level x sends x to y by map(x, y).
-template <typename Map>
-bool chain_holds(int n, const std::uint32_t* orbit, Map&& map, Perm p, int k) {
+// level x sends x to y by a map with the inverse inverse(x, y). A level asks
+// for the image of its own element alone, so that image is followed through
+// the inverses of the levels passed and nothing is composed. What inverse
+// returns must stay in place until the end of the test.
+template <typename Inverse>
+bool chain_holds(int n, const std::uint32_t* orbit, Inverse&& inverse, const Product& p, int k) {
+    const Perm* passed[MAXEL];
+    int count = 0;
     for (int x = k; x < n; ++x) {
-        const int y = p[static_cast<std::size_t>(x)];
+        int y = p.image(x);
+        for (int i = 0; i < count; ++i) y = (*passed[i])[static_cast<std::size_t>(y)];
         if ((orbit[x] >> y & 1u) == 0) return false;
-        if (y != x) p = compose(inverse_of(map(x, y)), p);
+        if (y != x) passed[count++] = &inverse(x, y);
     }
     return true;
 }
 
-// The chain as it grows: every level's maps at their images.
+// The chain as it grows: every level's maps at their images, and beside them
+// their inverses, which the tests for membership read.
 struct Builder {
     int n = 0;
     std::uint32_t orbit[MAXEL] = {};
     Perm map[MAXEL][MAXEL];
+    Perm inverse[MAXEL][MAXEL];
     std::vector<Perm> generators[MAXEL];
 
-    bool holds(const Perm& p, int k) const {
+    bool holds(const Product& p, int k) const {
         return chain_holds(
-            n, orbit, [this](int x, int y) -> const Perm& { return map[x][y]; }, p, k);
+            n, orbit, [this](int x, int y) -> const Perm& { return inverse[x][y]; }, p, k);
     }
 
-    void add(int k, const Perm& p) {
+    // Makes t, which sends k to y, the map of level k at y.
+    void place(int k, int y, const Perm& t) {
+        map[k][y] = t;
+        inverse[k][y] = inverse_of(t);
+        orbit[k] |= 1u << y;
+    }
+
+    void add(int k, const Product& p) {
         if (k >= n || holds(p, k)) return;
-        generators[k].push_back(p);
+        generators[k].push_back(p.multiplied());
         // The maps of the level as they are now; reach adds the new ones
         // with this generator among the level's.
         const std::uint32_t known = orbit[k];
         for (std::uint32_t ys = known; ys != 0; ys &= ys - 1)
-            reach(k, compose(p, map[k][__builtin_ctz(ys)]));
+            reach(k, generators[k].back(), __builtin_ctz(ys));
     }
 
-    void reach(int k, const Perm& t) {
-        const int y = t[static_cast<std::size_t>(k)];
-        if ((orbit[k] >> y & 1u) != 0) {
-            add(k + 1, compose(inverse_of(map[k][y]), t));
+    void reach(int k, const Perm& g, int y) {
+        // map[k][y] sends k to y, so g after it sends k where g sends y.
+        const int z = g[static_cast<std::size_t>(y)];
+        if ((orbit[k] >> z & 1u) != 0) {
+            add(k + 1, Product{{&map[k][y], &g, &inverse[k][z]}, 3});
             return;
         }
-        map[k][y] = t;
-        orbit[k] |= 1u << y;
-        // generators[k] does not grow while its level's maps are reached.
-        for (std::size_t i = 0; i < generators[k].size(); ++i)
-            reach(k, compose(generators[k][i], t));
+        place(k, z, compose(g, map[k][y]));
+        // generators[k] does not grow while its level's maps are reached, so
+        // references into it, g among them, stay good.
+        for (const Perm& next : generators[k]) reach(k, next, z);
     }
 };
 
@@ -95,11 +132,8 @@
     if (generators.empty()) return g;
     auto b = std::make_unique<Builder>();
     b->n = n;
-    for (int k = 0; k < n; ++k) {
-        b->orbit[k] = 1u << k;
-        b->map[k][k] = identity_perm();
-    }
-    for (const Perm& p : generators) b->add(0, p);
+    for (int k = 0; k < n; ++k) b->place(k, k, identity_perm());
+    for (const Perm& p : generators) b->add(0, Product{{&p}, 1});
     for (int k = 0; k < n; ++k)
         if (b->orbit[k] != 1u << k) g.moving = k + 1;
     for (int k = 0; k < g.moving; ++k) {
@@ -131,8 +165,15 @@
 }
 
 bool group_contains(const PermGroup& g, const Perm& p) {
+    // The inverse of each level's map is made as the level is passed, and
+    // kept here for the images of the levels after it.
+    Perm inverses[MAXEL];
     return chain_holds(
-        g.n, g.orbit, [&g](int x, int y) -> const Perm& { return level_map(g, x, y); }, p, 0);
+        g.n, g.orbit,
+        [&](int x, int y) -> const Perm& {
+            return inverses[x] = inverse_of(level_map(g, x, y));
+        },
+        Product{{&p}, 1}, 0);
 }
 
 namespace perm_walk {
